A load in the web view should leave the view in a state that matches what it shows. Today, dropping a picture leaves its content size and offset on the scroll view. A load whose bytes cannot be written completely or decoded leaves its temporary file behind, and a single partial write makes a good picture come out blank. A web view without a scroll view reports a shown picture that is in no view. Please make dropped pictures reset the scroll area, failed loads keep no file, partial writes continue, and pictures always appear inside the web view.

loadData begins by dropping whatever the previous load showed: it takes the image view out of its superview, clears m_imageView, removes the file named by m_shownFile and clears that name. It then stores the new bytes in a file, decodes a UIImage from that file and puts an image view into the scroll view. The happy path works. The problems are in what remains when a picture goes away, and in what happens when a step of the new load fails.

The first leftover is on the scroll view. The drop removes the image view but leaves the content size and the content offset alone. UIScrollView keeps the content size as a plain stored value and the offset as its bounds' origin, and setContentOffset does not clamp, so neither value corrects itself. After a picture is replaced by a load that shows nothing, the view is blank but still claims a content area as large as the old picture.

Take a scroll view with a content size of 640 by 480 and an offset of (0, 200), followed by a load of type text/plain. Today the image view and the file go away, while the size stays 640 by 480 and the offset stays (0, 200). With the reset in place, the size is 0 by 0 and the offset is (0, 0) as soon as the old picture is dropped. The same reset applies when the second load is another picture, so that picture starts at the origin and not wherever the user had scrolled the first one.

I reset only inside the branch that finds an existing m_imageView. A first load therefore does not reset the scroll view, and any offset a caller has set on it beforehand stays. The content inset is not touched in either case. That matters because the settings image controller reads the inset from the scroll view and writes it back, and an inset describes the surroundings of the page, not the picture.

For the offset I use CGPointZero and do not compute a position from the inset. Zero is the plain origin, and it leaves the inset policy to the caller that set the inset. The content size is zero between the drop and the next layout pass, where today it would still be the old picture's size. That is acceptable, because a successful load already ends with setNeedsLayout, and the layout pass probably sets the size of the new picture.

The second leftover is the file. The present code records the name in m_shownFile before it checks whether the write succeeded, and a comment explains that the file is then removed on the next load or on destruction. The file does not leak forever, but it can stay on disk for as long as the view lives, although nothing uses it. The same happens when imageWithContentsOfFile answers nil: the function returns and the undecodable bytes stay in the temporary folder.

I want one rule instead: m_shownFile names a file only while its picture is shown. An incomplete write and a failed decode both end with no image, so they can share one exit that removes the file and clears the name. I still assign m_shownFile right after the file is closed, so there is one owner of the name throughout, and the exit uses the same removal as the destructor and the drop.

Removing a file and forgetting its name would then be needed in three places. A small function in an unnamed namespace handles that, and an empty name means there is nothing to remove. It cannot be a member function, because the class declaration lives in the header and this work should stay within the source file. A scoped owner type for the file would also work, but m_shownFile is already a std::string member that outlives the call, so such a type would have to hand its name over at the end and would gain little.

The third weakness is the write itself. The code calls write once and compares the result with data->length(), but write may accept fewer bytes than it is offered, or it may return -1 with errno set to EINTR when a signal arrives first. Suppose the data has 100000 bytes and the first call takes 65536. Today the comparison is false, the load returns without a picture, and a file of 65536 bytes stays behind. A loop would offer the remaining 34464 bytes, and the picture is decoded from the complete file.

The loop has to end in every real failure. An interrupted call is repeated, while any other negative result and a result of zero count as failure, so a full disk does not keep it spinning. When it reports failure, I skip the decoder altogether, as the present code does, because a truncated JPEG might decode into a partly filled picture. Decoding straight from memory with UIImage's imageWithData would avoid the file, but the picture's path would then presumably be empty, and code that reads it would notice, so I keep the file.

The last mismatch concerns views that do not come from create. Their m_scrollView is null, and the present loadData then skips addSubview but still stores the image view in m_imageView. The picture is loaded and belongs to the web view, yet it has no superview and cannot appear on screen. The settings screen takes shownImage as the picture a web view shows, so an answer that is not backed by the view tree is misleading.

In that case I add the image view directly to the web view. Creating a scroll view on demand would be the other choice, but scrollView() answers nil for such views today, and turning that into an object halfway through a view's life is a larger change than showing the picture requires. The drop needs no special case, because removeFromSuperview works for either parent. layoutSubviews probably sizes the image view whether or not there is a scroll view, but that should be confirmed with a view made without create.

Several comments have to follow the behaviour. The description at the top says the image view sits inside the scroll view and that the file lives until the next load or destruction. The comment above create says that loadData skips a missing scroll view, and the one above loadData describes only the drop of the image view and the file. Each of them should state the new rule, since the lifetime of the file is what the next reader will want to know.

Tests should load a picture, lay the view out, move the offset, load text/plain, and then expect a zero content size, a zero offset, an unchanged inset and a nil shownImage. Another test should load non-image bytes as image/png and check that no webview- file remains in the temporary folder while the view is still alive. A third should make a web view without create, load a picture and find an image view among its subviews. A partial write is hard to provoke through the public interface, so the loop is better checked by reading it than by a contrived test.

@@ -1,9 +1,10 @@
 /*
  * Shows image-typed data in a web view by writing the bytes to a temporary file and decoding a
- * UIImage from that file. The resulting image view sits inside a scroll view made by create.
+ * UIImage from that file. The resulting image view sits inside the scroll view made by create, or
+ * directly inside the web view when there is no scroll view.
  * layoutSubviews stretches the scroll view over the bounds and sizes the image, scaling it to the
- * view's width when scalesPageToFit is set. The temporary file lives until the next load or until
- * the view is destroyed.
+ * view's width when scalesPageToFit is set. The temporary file is kept only while its picture is
+ * shown: the next load or the view's destruction removes it, and a load that fails keeps none.
  */
 #include "platform/uikit/UIWebView.h"
 #include "platform/foundation/Device.h"
@@ -12,12 +13,46 @@
 #include "platform/uikit/UIImageView.h"
 #include "platform/uikit/UIScrollView.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Removes the named file and forgets its name. An empty name stands for no file.
+void removeFile(std::string& name)
+{
+    if (name.empty())
+        return;
+    std::remove(name.c_str());
+    name.clear();
+}
+
+// Writes all the bytes to fd. write may take fewer bytes than it is offered, or be interrupted by
+// a signal before it takes any; in both cases the rest is offered again. Answers false when a
+// write fails for another reason.
+bool writeAll(int fd, const std::vector<uint8_t>& bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        done += size_t(count);
+    }
+    return true;
+}
+
+} // namespace
 
 OBJC_CLASS_LOAD(UIWebView)
 
@@ -25,12 +60,12 @@
 
 UIWebView::~UIWebView()
 {
-    if (!m_shownFile.empty())
-        std::remove(m_shownFile.c_str());
+    removeFile(m_shownFile);
 }
 
-// The scroll view exists only for views made here. Views made otherwise have a null m_scrollView,
-// and loadData and layoutSubviews then skip it.
+// The scroll view exists only for views made here. Views made otherwise have a null m_scrollView;
+// loadData then puts the picture straight into the web view, and layoutSubviews skips the scroll
+// view.
 Ref<UIWebView> UIWebView::create(CGRect frame)
 {
     auto view = objc::make<UIWebView>();
@@ -58,8 +93,10 @@
     return imageView ? imageView->image() : nullptr;
 }
 
-// Each call first drops the previous image view and file. MIME type and base URL are stored even
-// when nothing ends up shown.
+// Each call first drops the previous image view and file, and with them the scroll view's content
+// size and offset; its insets stay. MIME type and base URL are stored even when nothing ends up
+// shown. m_shownFile names a file only while the picture decoded from it is shown, so a load that
+// fails on the way removes its file at once.
 void UIWebView::loadData(NSData* data, NSString* MIMEType, NSString*, NSURL* baseURL)
 {
     m_mime = MIMEType;
@@ -67,11 +104,13 @@
     if (m_imageView) {
         static_cast<UIView*>(m_imageView.get())->removeFromSuperview();
         m_imageView = nullptr;
+        // The content area and the place scrolled to belonged to the picture that is gone.
+        if (auto scroll = scrollView()) {
+            scroll->setContentSize(CGSizeZero);
+            scroll->setContentOffset(CGPointZero);
+        }
     }
-    if (!m_shownFile.empty()) {
-        std::remove(m_shownFile.c_str());
-        m_shownFile.clear();
-    }
+    removeFile(m_shownFile);
     std::string mime = MIMEType ? MIMEType->str() : "";
     // rfind starting at position 0 tests for the "image/" prefix. Null data, empty data or any
     // other type leaves the view blank.
@@ -90,19 +129,22 @@
     int fd = ::mkstemp(name.data());
     if (fd < 0)
         return;
-    bool written = ::write(fd, data->bytes().data(), data->length()) == ssize_t(data->length());
+    bool written = writeAll(fd, data->bytes());
     ::close(fd);
-    // The name is recorded even when the write fell short, so the file is still removed on the
-    // next load or on destruction.
     m_shownFile = name.data();
-    if (!written)
+    // An incomplete file is not decoded: part of a picture could pass for the whole.
+    RefPtr<UIImage> image;
+    if (written)
+        image = UIImage::imageWithContentsOfFile(ns(Device::devicePath(m_shownFile)).get());
+    if (!image) {
+        removeFile(m_shownFile);
         return;
-    auto image = UIImage::imageWithContentsOfFile(ns(Device::devicePath(m_shownFile)).get());
-    if (!image)
-        return;
+    }
     auto imageView = UIImageView::create(image.get());
     if (auto scroll = scrollView())
         scroll->addSubview(imageView.get());
+    else
+        addSubview(imageView.get());
     m_imageView = imageView;
     setNeedsLayout();
 }
